The benchmark measures single readings over a day of the Measurement page, but not loading a run's journal back, which is what a user waits for after a crash. Please measure that as well, after 1, 10 000 and 86 400 readings, so that a slowdown there shows up.

The comment at the top of the file promises the cost of one tick, the bookkeeping of one reading and the memory the readings add. All of these look at a page that is taking readings. BM_Record times a single reading with its repaint, so it says little about LoadJournal, which reads a whole file and puts every row into the list, the chart and the statistics. The cost of that call should grow with the length of the run, and it is paid in one piece while the user waits.

I add BM_LoadJournal next to BM_Record and reuse Rig, whose readings are probably journalled already because they go through the page's own live path. That gives a journal in the program's real format, whereas writing a file by hand in the benchmark would duplicate the header and the line format. I call LoadJournal directly instead of OfferRecovery, because the latter asks questions and looks for unfinished journals, and neither belongs in the timing. Repaint stays inside the loop, as in BM_Record, so that work the load leaves to the event loop is counted.

LoadJournal requires a stopped page, so I copy the path first and then call StopWork, both outside the timed loop. The path is a copy because Path() returns a reference into the journal object. I still have to check that stopping leaves the file readable at that path, which is very likely since the journal is meant to outlive the run.

A partial load would give a flattering time, so the result is compared with the requested size. For the argument 86400, a return of 86400 is timed and reported as the rows counter. A return of -1 for an unreadable file, or of 86399 for a journal missing a row, marks the benchmark as failed and leaves the loop. Today none of these cases is exercised here. Ten iterations keep the largest size affordable, and the existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // The Measurement page over a day at 1 Hz: the cost of one tick (the reading from the in-process
 // virtual calibrator, the list, the chart, the statistics, the journal and the offscreen repaint)
-// after 1, 10 000 and 86 400 readings, the bookkeeping of one reading alone at the same sizes, and
-// the memory the day's readings add.
+// after 1, 10 000 and 86 400 readings, the bookkeeping of one reading alone and the loading of a
+// journal at the same sizes, and the memory the day's readings add.
 #include "link/ui/pagehost.h"
 #include "measure/ui/chartview.h"
 #include "measure/ui/emulateframe.h"
@@ -165,6 +165,29 @@
 }
 BENCHMARK(BM_Record)->Arg(1)->Arg(10000)->Arg(86400)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Loading a run's journal back, as the recovery after a crash does, with its repaint.
+void BM_LoadJournal(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)));
+    if (!rig.Ready()) {
+        state.SkipWithError("the measurement did not start");
+        return;
+    }
+    const QString path = rig.page.Journal().Path();
+    rig.page.StopWork(); // a journal loads into a stopped page
+    int loaded = 0;
+    for (auto _ : state) {
+        loaded = rig.page.LoadJournal(path);
+        if (loaded < state.range(0)) {
+            state.SkipWithError("the journal did not load in full");
+            break;
+        }
+        Repaint();
+    }
+    state.counters["rows"] = loaded;
+}
+BENCHMARK(BM_LoadJournal)->Arg(1)->Arg(10000)->Arg(86400)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // A started emulation of a Pt100 at 100 °C (the bench scenario) holding `rows` rows.
 struct EmulationRig {
     QTemporaryDir simDir, data;
